In the title bar's artwork, the mark for muted sounds sits on the same glossy slate square as the edges-first button while that is off, so a mere indicator looks like something to click. The edges-first button, once on, changes only its colours and still looks raised. Please make the look of the surface carry this information: the muted mark should lie flat and matt, with no gloss and no shadow under its sign, and the lit edges-first button should look held down while staying gold. The unlit edges-first button and the other buttons must keep their present pictures.

PaintSquare knows one look. It fills the rounded square with a gradient from light at the top-left to dark at the bottom-right, lays a white sheen over the upper half, and strokes an outline in a darkened dark. Its parameters are two colours, so colour is the only thing by which one square can differ from another. The comment above it also promises a bevel, yet the body draws only the fill, the sheen and the outline.

MutedMark shows where this falls short. Its comment calls it quieter than the buttons, but it passes QColor(150, 170, 204) and QColor(58, 78, 128), and EdgesFirstButton passes the same pair when on is false. Both therefore get the same gradient, the same sheen and the same outline. One is an indicator and the other is a control, and only the white sign tells them apart.

EdgesFirstButton has a related problem. When on is true it swaps slate for gold and changes the sign's shadow colour, but the square is still lit as if it stood up from the panel. A toggle that is on is normally drawn pushed in. That cue also helps a player who does not separate gold from slate easily, because the direction of the light changes along with the hue.

Both cases come down to the same missing input, namely how the square sits in the panel. I add a small enum, Surface, with the values Raised, Pressed and Flat, and give PaintSquare a fourth parameter that defaults to Raised. Calls that pass only two colours keep compiling and keep their meaning. I prefer an enum to two booleans because a square that is both pressed and flat makes no sense, and booleans would allow it.

For the pressed look it is tempting to leave PaintSquare alone and pass the gold colours in reverse order. That does turn the gradient round, but the outline is derived from the dark argument, so it would come from the pale gold and turn weak. The sheen would also still sit on the upper half and contradict the reversed light. The function has to know the surface, so the choice of fill moves into SquareFill while the outline keeps using the real dark colour.

A pressed square also needs a shadow from its rim along the top and left sides. CastShadow is declared in skin_parts.h, but it casts below and right of a shape, which is the wrong side for a hollow. PaintRimShadow instead subtracts a shifted copy of the square from the square itself, which leaves a band along exactly those two sides. It does this for shifts of 2.6 and 1.3, so the two translucent bands overlap near the rim and the shadow fades inwards. The result of the subtraction lies inside the square, so the green corners are not touched.

The flat look is mostly a matter of leaving things out. SquareFill returns one even tone, halfway between light and dark, and PaintSquare draws neither sheen nor rim shadow. The outline is darkened by 0.2 instead of 0.45, so the border is softer as well. I keep the slate hue, because the aim is to remove the button look and not to bring another colour into the panel.

The sign has to agree with its square. PaintSign always draws a shadow copy at an offset of 0.5 and 0.7 so that the sign stands up, and on a flat square that would undo the effect. I move the drawing of one set of strokes into PaintStrokes. PaintSign calls it twice, first for the shadow and then for the white sign, while MutedMark calls it directly in white. The speaker keeps its solid fill, since the existing comment explains why an outline alone reads badly at this size.

On the pressed button the frame should go down with the surface. EdgesFirstButton moves it by 0.6 in both directions before it calls PaintSign. The rectangle then runs from 5.8 to 14.4 instead of 5.2 to 13.8, and with a stroke of 2.2 its outer edge starts at 4.7. The deepest rim band ends at 3.2, so the frame stays clear of it. At the other end the sign's shadow reaches about 16.2, well inside the square's edge at 18.2. I keep that shadow here because the lower right of the fill is now the pale gold, where a white line needs it most.

The muted mark gives a simple example at two pixels that the sign does not reach, (9, 3) near the top and (9, 16) near the bottom. Under the present lines the gradient and the sheen together give roughly (168, 181, 206) at the top, and the gradient alone gives roughly (85, 105, 150) at the bottom. With the flat surface both pixels have the same colour, about (104, 124, 166), provided that Mix interpolates linearly, as its signature suggests. The near-white sign at (252, 252, 250) still contrasts clearly with that.

For the lit edges-first button I take pixel (9, 2), just below the top outline. Today the fill there is close to the light gold and the sheen lifts it further, to roughly (248, 230, 174). With the pressed surface the fill starts from the dark gold, has no sheen and lies under the wider of the two rim bands, which gives roughly (182, 146, 56) if Shade scales linearly towards black. That is clearly darker and still gold. With on set to false, the same button goes through the raised path and keeps its colours.

The raised path has to produce the same picture as before, so I leave its order of drawing alone: the gradient fill, then the sheen, then the outline, with the same numbers. PaintSheen only gives the existing sheen a name. PaintSign likewise still draws the shadow strokes first and the white strokes second, with the same pen settings. Both helpers inside PaintSquare rely on the pen being switched off already, which PaintSquare does before it fills the square.

Callers need no change. The skin's table takes ImMuted from MutedMark() and ImEdgesFirstOn from EdgesFirstButton(true), and both functions keep their signatures and still draw 19 x 19 pictures. The contents of those two pictures do change, which is the purpose of the work. If finished skin pictures are stored anywhere or compared byte for byte, those two probably have to be generated again, and that still has to be checked.

A test should pin down the properties and not whole pictures. For the muted mark, the pixels (9, 3) and (9, 16) should be equal. For the edges-first button, a pixel just inside the top edge should be darker when on is true than when it is false. The corner pixels of both pictures should still equal kSkinGreen, which shows that the rim shadow does not spill. Finally, EdgesFirstButton(false) should match its present picture exactly, because that guards the default surface that the plain buttons depend on.

@@ -8,6 +8,10 @@
 
 const QRectF kSquare(0.6, 0.6, 17.6, 17.6);
 
+// How a square sits in the panel: a button stands up from it, a button that is
+// switched on is held down, and a mark that only shows something lies level.
+enum class Surface { Raised, Pressed, Flat };
+
 QPainterPath Square()
 {
     QPainterPath path;
@@ -15,17 +19,22 @@
     return path;
 }
 
-// A glossy rounded square: lit from the top-left, with a bevel and a sheen.
-void PaintSquare(QPainter& painter, QColor light, QColor dark)
-{
-    const QPainterPath square = Square();
+// The fill of a square under light from the top-left. A pressed one catches the
+// light on its far side, so its colours run the other way; a flat one is even.
+QBrush SquareFill(QColor light, QColor dark, Surface surface)
+{
+    if (surface == Surface::Flat)
+        return Mix(light, dark, 0.5);
+    const bool pressed = surface == Surface::Pressed;
     QLinearGradient fill(kSquare.topLeft(), kSquare.bottomRight());
-    fill.setColorAt(0, light);
-    fill.setColorAt(1, dark);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawPath(square);
-
+    fill.setColorAt(0, pressed ? dark : light);
+    fill.setColorAt(1, pressed ? light : dark);
+    return fill;
+}
+
+// The sheen on the upper half of a raised square. Expects no pen.
+void PaintSheen(QPainter& painter)
+{
     QPainterPath sheen;
     sheen.addRoundedRect(QRectF(2.2, 1.6, 14.4, 7.4), 3.6, 3.4);
     QLinearGradient gloss(0, 1.6, 0, 9);
@@ -33,22 +42,51 @@
     gloss.setColorAt(1, QColor(255, 255, 255, 10));
     painter.setBrush(gloss);
     painter.drawPath(sheen);
+}
+
+// The shadow of the rim inside a pressed square, along the top and the left.
+// Two overlapping bands make it fade inwards. Expects no pen.
+void PaintRimShadow(QPainter& painter, const QPainterPath& square, QColor dark)
+{
+    QColor shadow = Shade(dark, -0.6);
+    shadow.setAlpha(80);
+    painter.setBrush(shadow);
+    for (const double depth : {2.6, 1.3})
+        painter.drawPath(square.subtracted(square.translated(depth, depth)));
+}
+
+// A rounded square, lit from the top-left: glossy when raised, shaded by its
+// rim when pressed, matt and with a softer outline when flat.
+void PaintSquare(QPainter& painter, QColor light, QColor dark, Surface surface = Surface::Raised)
+{
+    const QPainterPath square = Square();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(SquareFill(light, dark, surface));
+    painter.drawPath(square);
+
+    if (surface == Surface::Raised)
+        PaintSheen(painter);
+    else if (surface == Surface::Pressed)
+        PaintRimShadow(painter, square, dark);
 
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Shade(dark, -0.45), 0.8));
+    painter.setPen(QPen(Shade(dark, surface == Surface::Flat ? -0.2 : -0.45), 0.8));
     painter.drawPath(square);
+}
+
+// Round-ended strokes in one colour.
+void PaintStrokes(QPainter& painter, const QPainterPath& strokes, double width, QColor colour)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(strokes);
 }
 
 // The white sign on a button, with a faint shadow so that it stands up.
 void PaintSign(QPainter& painter, const QPainterPath& strokes, double width, QColor shadow)
 {
-    QPen pen(shadow, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(pen);
-    painter.drawPath(strokes.translated(0.5, 0.7));
-    pen.setColor(QColor(252, 252, 250));
-    painter.setPen(pen);
-    painter.drawPath(strokes);
+    PaintStrokes(painter, strokes.translated(0.5, 0.7), width, shadow);
+    PaintStrokes(painter, strokes, width, QColor(252, 252, 250));
 }
 
 }  // namespace
@@ -93,11 +131,12 @@
     });
 }
 
-// A slate square, quieter than the buttons, with a speaker and a small cross.
+// A flat slate square with a speaker and a small cross. It is no button, so it
+// has neither the gloss nor the shadows that make the buttons stand up.
 QImage MutedMark()
 {
     return Supersampled(19, 19, kSkinGreen, [](QPainter& painter) {
-        PaintSquare(painter, QColor(150, 170, 204), QColor(58, 78, 128));
+        PaintSquare(painter, QColor(150, 170, 204), QColor(58, 78, 128), Surface::Flat);
         QPainterPath speaker;
         speaker.moveTo(3.9, 7.7);
         speaker.lineTo(6.0, 7.7);
@@ -111,13 +150,13 @@
         cross.lineTo(15.0, 11.0);
         cross.moveTo(15.0, 7.6);
         cross.lineTo(11.6, 11.0);
-        const QColor shadow(20, 30, 70, 150);
-        PaintSign(painter, speaker, 1.5, shadow);
+        const QColor white(252, 252, 250);
+        PaintStrokes(painter, speaker, 1.5, white);
         // A solid speaker reads at this size; an outline alone looks like a letter.
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(252, 252, 250));
+        painter.setBrush(white);
         painter.drawPath(speaker);
-        PaintSign(painter, cross, 1.7, shadow);
+        PaintStrokes(painter, cross, 1.7, white);
     });
 }
 
@@ -133,17 +172,21 @@
     });
 }
 
-// Edge pieces first: a frame with an empty middle; lit gold while on.
+// Edge pieces first: a frame with an empty middle; lit gold and held down while on.
 QImage EdgesFirstButton(bool on)
 {
     return Supersampled(19, 19, kSkinGreen, [on](QPainter& painter) {
-        if (on)
-            PaintSquare(painter, QColor(255, 236, 150), QColor(214, 160, 40));
-        else
-            PaintSquare(painter, QColor(150, 170, 204), QColor(58, 78, 128));
         QPainterPath frame;
         frame.addRect(QRectF(5.2, 5.2, 8.6, 8.6));
-        PaintSign(painter, frame, 2.2, on ? QColor(120, 80, 0, 150) : QColor(20, 30, 70, 150));
+        if (on) {
+            PaintSquare(painter, QColor(255, 236, 150), QColor(214, 160, 40), Surface::Pressed);
+            // The frame goes down with the surface, away from the light.
+            frame.translate(0.6, 0.6);
+            PaintSign(painter, frame, 2.2, QColor(120, 80, 0, 150));
+        } else {
+            PaintSquare(painter, QColor(150, 170, 204), QColor(58, 78, 128));
+            PaintSign(painter, frame, 2.2, QColor(20, 30, 70, 150));
+        }
     });
 }
 
